The upload tests check a firmware transfer only at sample points. In the emulator-based upload test, block registers are looked at for the first page only, so a block written to the wrong place on a later page would not be pinned down there. The stand-in link has no case for the slow link's small blocks or for images that just fill or just overrun a page. Please have complete transfers compared with the image in order: the words of each command, and the register and words of each data block, on each page. A mismatch should say which write is wrong.

The upload protocol is a start command, then for each page a run of data blocks and a commit, and finally a finish command. The checks at the end of the emulator upload test sample that sequence. They look at the start command, the register and first word of write 1, the register and size of the first page's last block, the first page's commit, the last write and the total count. What happens between those points is not compared in these lines.

The weak spot is the second and later pages. Take three pages on the fast link, which gives 1 + 3·22 + 1 = 68 writes. Writes 1 to 21 are the first page's blocks, write 22 is its commit, and write 23 is the first block of the second page. If write 23 went to register 60 instead of 10, each of the sampled checks would still hold, because none of them reads that index. The received image would probably differ on the emulator, but that says only that something is wrong and not which write caused it.

The stall test has a similar limit. After the second upload it checks the count and the three commits, but not the blocks between them. That matters there, because the test wants to show that nothing of the interrupted upload leaks into the next one. A leftover offset would show up in the block registers or words, and a commit does not carry those.

I therefore want one description of a correct transfer, derived from the image and the link speed, which the recorded writes are walked against. The image is padded to whole pages with the existing `padded` helper, a page is 1024 words, and a block is `kFastBlockWords` or `kSlowBlockWords` long. Each data write has to start at 10 plus its word offset within the page and has to carry exactly the words at that place in the image, low byte first. The offset starts again at zero for each page, as the protocol says.

The alternative is to put loops into each test, as the stall test does for its commits. That would repeat the same index arithmetic in several places, and an expression such as 1 + page·22 + 21 is easy to get wrong and hard to read. A running index that simply advances with each write avoids it. `firstWrongWrite` then stands next to the other helpers, and the tests only state the image and whether the link is fast.

The helper returns a text and does not use the Qt comparison macros itself. Those macros return only from the function that they stand in, so a failure inside a helper would let the calling test carry on unless the caller checked for it. Comparing the returned `QString` with an empty one stops the test at the right line, and the failure output names the write. For the example above, the message is that write 23 is not the block for register 10 of page 1, with pages counted from zero as the protocol does.

The count has to be compared first. `QSignalSpy::at` must not be given an index past the end, so a transfer that is too short has to be reported before any write is read. With the count settled, the walk covers exactly the recorded writes: index 0, then the blocks and the commit of each page, then the finish.

The last block of a page needs care in both block sizes. On the fast link the offsets run 0, 50 and so on up to 1000, so the last block starts at register 1010 and holds 24 words. On the slow link they run up to 1020, so the last block starts at register 1030 and holds 4 words. Limiting the inner loop to the smaller of the block end and the page end gives both without a special case. The replaced checks computed the same register and size for the first page, so that information is kept and now applies to each page.

For commands I compare the words and not the register. The checks in the upload test read only argument 1 of the command writes and say nothing about where a command goes. I do not want to add an expectation that I have merely guessed. If the command register should be pinned as well, it still has to be checked against the device protocol first.

The new data-driven test runs on the stand-in link, so it needs neither a serial line nor the emulator. One byte is the smallest image that is not empty, and it gives a word whose high byte is padding. Exactly one page must stay one page, and one byte over two pages must become three. On the slow link I take one byte and one and a half pages. The latter gives 205 blocks and a commit per page, so 1 + 2·206 + 1 = 414 writes, and it covers the second page with 5-word blocks.

The stand-in answers each read with the two keys in its first two words. The slow link splits the read of the info block into two halves, as the expected reads in the upload test show, so its second half also gets the keys in front. The bootloader probably does not care about the content of that second half, since the fast link gets an info block that is mostly zeros from the same stand-in. Confirmations are queued, as they are in the neighbouring test, so each one arrives after the write signal has been delivered.

Besides the writes, the new test checks the state at the end: no interruption, all padded bytes counted, the progress at the number of pages plus two, and the upload inactive. For 4097 bytes that means 6144 bytes and a progress of 5. These values follow from the same rule of one step for the start, one per page and one for the finish.

There is a danger in a shared description: if it were wrong in the same way as the code, a test would pass for the wrong reason. The short-image test is therefore better left in plain numbers, with its 24 writes and its commit at index 22. I add its start command and its finish there as literal words, so that one small transfer is written out without the helper and the helper has something independent to agree with.

In the upload and stall tests the sampled checks can give way to the full comparison, because each of them is a special case of it. The count, the first block's register and first word, the last block's register and size, the commits and the finish are all compared by the walk. In the stall test the image is built again from the same size and seed, which is safe because `makeImage` is deterministic. Its pattern repeats every 251 bytes, which divides neither a block nor a page, so swapped blocks or pages do not look alike.

@@ -4,6 +4,7 @@
  * place of a link. The checked protocol is a seven-word command, then data blocks from register 10
  * and a commit per page, then a finish. The command's last word is 1 for the start, 2 for a commit
  * and 3 for the finish; the words before it carry the two keys, the page count and the page index.
+ * firstWrongWrite compares a whole recorded transfer with that protocol, page by page.
  * Other tests cover progress and rate values, refused files, stalls, and the retried start that
  * gives up.
  */
@@ -41,6 +42,60 @@
     for (const QList<QVariant> &args : spy)
         values.append(args.first().toInt());
     return values;
+}
+
+// The seven words of a command: 1 starts the transfer, 2 commits a page, 3 finishes.
+QList<quint16> commandWords(int pageCount, int pageIndex, int command)
+{
+    return QList<quint16>({0, 0, BootLoader::kKey1, BootLoader::kKey2, quint16(pageCount), quint16(pageIndex),
+                           quint16(command)});
+}
+
+QList<quint16> wordsOf(const QSignalSpy &writes, int index)
+{
+    return writes.at(index).at(1).value<QList<quint16>>();
+}
+
+// Walks the recorded writeRegs emissions of one complete upload of the image and describes the
+// first one that breaks the protocol; empty when all are right.
+QString firstWrongWrite(const QSignalSpy &writes, const QByteArray &image, bool fast)
+{
+    const QByteArray bytes = padded(image);
+    const int pages = int(bytes.size() / kPage);
+    const int pageWords = kPage / 2;
+    // 50-word blocks give 21 blocks a page, the last one 24 words; 5-word blocks give 205, the
+    // last one 4 words.
+    const int blockWords = fast ? BootLoader::kFastBlockWords : BootLoader::kSlowBlockWords;
+    const int blocks = (pageWords + blockWords - 1) / blockWords;
+    // One start command, then per page its blocks plus a commit, then one finish.
+    const int expectedCount = 1 + pages * (blocks + 1) + 1;
+    if (writes.count() != expectedCount)
+        return QStringLiteral("%1 writes instead of %2").arg(writes.count()).arg(expectedCount);
+
+    if (wordsOf(writes, 0) != commandWords(pages, 0, 1))
+        return QStringLiteral("write 0 is not the start command");
+    int index = 1;
+    for (int page = 0; page < pages; ++page) {
+        // The registers start again at 10 for every page.
+        for (int offset = 0; offset < pageWords; offset += blockWords) {
+            QList<quint16> expected;
+            for (int word = offset; word < qMin(offset + blockWords, pageWords); ++word) {
+                // Little-endian packing: the earlier image byte is the low one.
+                const int low = page * kPage + 2 * word;
+                expected.append(quint16(quint8(bytes.at(low)) | quint8(bytes.at(low + 1)) << 8));
+            }
+            if (writes.at(index).at(0).toUInt() != uint(10 + offset) || wordsOf(writes, index) != expected)
+                return QStringLiteral("write %1 is not the block for register %2 of page %3")
+                    .arg(index).arg(10 + offset).arg(page);
+            ++index;
+        }
+        if (wordsOf(writes, index) != commandWords(pages, page, 2))
+            return QStringLiteral("write %1 is not the commit of page %2").arg(index).arg(page);
+        ++index;
+    }
+    if (wordsOf(writes, index) != commandWords(0, 0, 3))
+        return QStringLiteral("write %1 is not the finish command").arg(index);
+    return QString();
 }
 
 // Stands in for the link: every read is answered with the given first two words.
@@ -76,6 +131,8 @@
     void transferStalls_reportedAndNextUploadAccepted();
     void loadFile_sizes_pageCountsOrRefusal_data();
     void loadFile_sizes_pageCountsOrRefusal();
+    void standInLink_imageSizes_wholeTransferInOrder_data();
+    void standInLink_imageSizes_wholeTransferInOrder();
     void shortImage_blocksAtTheirRegistersZeroFilledRateFinite();
     void wrongWords_retriedEvery3000msSeventeenthAttemptGivesUp();
 
@@ -159,28 +216,9 @@
         expectedReads << QList<QVariant>{0u, 5u} << QList<QVariant>{5u, 5u};
     QCOMPARE(QList<QList<QVariant>>(reads.begin(), reads.end()), expectedReads);
 
-    // The first page's data blocks fill registers 10..1033, the last one cut short.
-    const int words = fast ? BootLoader::kFastBlockWords : BootLoader::kSlowBlockWords;
-    // A page is 1024 words. On the fast link, 50-word blocks give 21 blocks, the last one 24
-    // words; on the slow link, 5-word blocks give 205 blocks, the last one 4 words.
-    const int blocks = (1024 + words - 1) / words;
-    QCOMPARE(writes.at(0).at(1).value<QList<quint16>>(),
-             QList<quint16>({0, 0, BootLoader::kKey1, BootLoader::kKey2, quint16(pages), 0, 1}));
-    QCOMPARE(writes.at(1).at(0).toUInt(), 10u);
-    // Little-endian packing: the first word holds image byte 0 in its low byte and byte 1 in its
-    // high byte.
-    QCOMPARE(writes.at(1).at(1).value<QList<quint16>>().first(),
-             quint16(quint8(image.at(0)) | quint8(image.at(1)) << 8));
-    // On the fast link the last block starts at 10 + 50·20 = 1010.
-    QCOMPARE(writes.at(blocks).at(0).toUInt(), uint(10 + words * (blocks - 1)));
-    QCOMPARE(writes.at(blocks).at(1).value<QList<quint16>>().size(), 1024 - words * (blocks - 1));
-    QCOMPARE(writes.at(blocks + 1).at(1).value<QList<quint16>>(),
-             QList<quint16>({0, 0, BootLoader::kKey1, BootLoader::kKey2, quint16(pages), 0, 2}));
-    QCOMPARE(writes.last().at(1).value<QList<quint16>>(),
-             QList<quint16>({0, 0, BootLoader::kKey1, BootLoader::kKey2, 0, 0, 3}));
-    // One start command, then per page its blocks plus a commit, then one finish; for three fast
-    // pages that is 1 + 3·22 + 1 = 68.
-    QCOMPARE(writes.count(), 1 + pages * (blocks + 1) + 1);
+    // Start, every page's blocks in registers 10..1033 with their commit, finish; for three fast
+    // pages that is 1 + 3·22 + 1 = 68 writes.
+    QCOMPARE(firstWrongWrite(writes, image, fast), QString());
 }
 
 void tst_BootLoader::updateGpAndAp_mainBoardThenAddOnFromItsOwnFile()
@@ -327,16 +365,9 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(bootLoader.curProgress(), bootLoader.maxProgress());
     QVERIFY(!bootLoader.blActive());
-    // 1024 words in 50-word blocks: 20 full blocks plus one of 24, so 21.
-    const int blocks = 1024 / BootLoader::kFastBlockWords + 1;
-    QCOMPARE(writes.count(), 1 + 3 * (blocks + 1) + 1);
-    for (int page = 0; page < 3; ++page) {
-        // A page's commit follows its 21 blocks: index 1 + page·22 + 21. It carries page count 3
-        // and the page index.
-        const QList<QVariant> commit = writes.at(1 + page * (blocks + 1) + blocks);
-        QCOMPARE(commit.at(1).value<QList<quint16>>(),
-                 QList<quint16>({0, 0, BootLoader::kKey1, BootLoader::kKey2, 3, quint16(page), 2}));
-    }
+    // The second upload is complete from its first block on: no offset or page index is left over
+    // from the stalled one.
+    QCOMPARE(firstWrongWrite(writes, makeImage(3 * kPage, 0), true), QString());
 }
 
 void tst_BootLoader::loadFile_sizes_pageCountsOrRefusal_data()
@@ -380,6 +411,47 @@
     QCOMPARE(bootLoader.maxBytes(), pages * kPage);
     // Accepted: the raw start has gone out, but no progress step has been taken yet.
     QCOMPARE(bootLoader.curProgress(), 0);
+}
+
+void tst_BootLoader::standInLink_imageSizes_wholeTransferInOrder_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<int>("size");
+    // A single byte leaves the high byte of its word to the padding.
+    QTest::newRow("fast, one byte") << true << 1;
+    QTest::newRow("fast, exactly one page") << true << kPage;
+    QTest::newRow("fast, one byte over two pages") << true << 2 * kPage + 1;
+    QTest::newRow("slow, one byte") << false << 1;
+    QTest::newRow("slow, 1.5 pages") << false << kPage + kPage / 2;
+}
+
+// Both block sizes against a stand-in link that confirms everything: every write of the transfer
+// is compared with the image, on the later pages too.
+void tst_BootLoader::standInLink_imageSizes_wholeTransferInOrder()
+{
+    QFETCH(bool, fast);
+    QFETCH(int, size);
+    BootLoader bootLoader;
+    bootLoader.setFast(fast);
+    bootLoader.setTiming(kQuick);
+    answerReads(&bootLoader, BootLoader::kKey1, BootLoader::kKey2);
+    connect(&bootLoader, &BootLoader::writeRegs, &bootLoader, &BootLoader::wasWritten, Qt::QueuedConnection);
+    const QByteArray image = makeImage(size, 5);
+    const QString path = m_dir.filePath(QStringLiteral("whole.bin"));
+    QVERIFY(writeFile(path, image));
+
+    QSignalSpy writes(&bootLoader, &BootLoader::writeRegs);
+    QSignalSpy finished(&bootLoader, &BootLoader::bootLoaderFinished);
+    QSignalSpy interrupted(&bootLoader, &BootLoader::errorUploadInterrupted);
+    bootLoader.loadFile(path);
+    QVERIFY(finished.wait(kWaitMs));
+
+    QCOMPARE(firstWrongWrite(writes, image, fast), QString());
+    QCOMPARE(interrupted.count(), 0);
+    const int pages = (size + kPage - 1) / kPage;
+    QCOMPARE(bootLoader.curBytes(), pages * kPage);
+    QCOMPARE(bootLoader.curProgress(), pages + 2);
+    QVERIFY(!bootLoader.blActive());
 }
 
 // A 100-byte image on the fast link, against a stand-in link that confirms everything: the
@@ -434,6 +506,11 @@
     // The commit for the single page: page count 1, page index 0.
     QCOMPARE(writes.at(22).at(1).value<QList<quint16>>(),
              QList<quint16>({0, 0, BootLoader::kKey1, BootLoader::kKey2, 1, 0, 2}));
+    // The start command and the finish, spelled out here independently of firstWrongWrite.
+    QCOMPARE(writes.first().at(1).value<QList<quint16>>(),
+             QList<quint16>({0, 0, BootLoader::kKey1, BootLoader::kKey2, 1, 0, 1}));
+    QCOMPARE(writes.last().at(1).value<QList<quint16>>(),
+             QList<quint16>({0, 0, BootLoader::kKey1, BootLoader::kKey2, 0, 0, 3}));
 
     // The blocks follow each other within a millisecond or so: no infinite rate, no negative time.
     for (double rate : std::as_const(rates))
